The file layer tests promise that nothing of a failed commit is recovered, but the files are only copied and reopened after a later commit has succeeded. The simulated failure also always refuses the whole gathered write, so a log left holding part of a commit, as when the disk fills up, is not covered. Please check what a crash right after a failed commit recovers, both when its log write fails outright and when it stops half way. Check the same right after the rollback of a transaction larger than the writer's cache. Existing checks must stay.

The comment above the failing-commit test makes three promises: nobody reads the commit, nothing of it is recovered, and the next commit works. The body verifies the first through the connections `r` and `w`, and the third by committing again. The second is verified only indirectly, because the database and its log are copied and reopened after the `n + 2000` insert has already committed. By then the new commit has probably been written over the same part of the log. A crash between the failure and the next commit is exactly the dangerous moment, and no check covers it.

The simulated failure is also the mildest one possible. While `g_failLargeWrites` is set, `FailingPwrite` returns -1 with `EIO` for any write above 8192 bytes and puts none of it in the file. The log therefore looks as if the commit never started. A disk that fills up behaves differently: the first part of the write lands, and then the write fails. That leaves real frames of a failed commit in the log, and recovery has to ignore them.

The test of commits written together has a similar gap. It updates and doubles the table inside a transaction larger than the writer's cache and rolls it back, but afterwards only `r` checks the result. The files are copied at the very end, after a `RESTART` checkpoint and five more commits. That copy says little about the state of the log straight after the rollback.

All three gaps need the same operation: copy the database file and its log as they stand, open the copy with SQLite's own layer, and compare the summary and `integrity_check`. Both tests already spell this out with their own file names. I move it into one function, `ExpectRecovered`, which takes the path, a new directory and the expected summary. Each call gets its own directory, because `fs::copy_file` refuses to overwrite an existing file. The function also puts the directory name in a `SCOPED_TRACE`, so a failure says which copy was wrong.

For the failure itself I replace the boolean with a small enum, `LargeWrites`, whose values are `Pass`, `FailWhole` and `FailHalfWay`. A second boolean beside the first would allow a combination that means nothing. The threshold stays at 8192 bytes, so small writes still go straight through. `FailWhole` keeps today's behaviour, including `EIO`. `FailHalfWay` writes `n / 2` bytes with the real call, then sets `ENOSPC` and returns -1.

Take a gathered write of 40000 bytes. With the present function and its flag set, the call returns -1, `errno` is `EIO`, and the file receives nothing. With `FailHalfWay`, 20000 bytes reach the file, and the call then returns -1 with `ENOSPC`. A page is 4096 bytes by default and a frame adds a short header, so several whole frames are in the log. The frame that marks the commit comes last, so it is not among them.

A real `pwrite` would more likely return the short count and fail on the following call. I considered imitating that, but SQLite's default layer probably retries with the remainder. That remainder can fall under the 8192-byte threshold and succeed, which would turn the failure into a success. Avoiding this would need state kept across calls. Doing both steps in one call leaves the same bytes on disk and stays deterministic.

The half-way case must not silently turn into the whole case. `g_leftByFailedWrites` therefore adds up the bytes that failing writes put in the file, and the test expects it to be above zero exactly when the mode is `FailHalfWay`. I prefer this to comparing the size of the log before and after, which would rest on how the log file grows. I also do not assert a particular SQLite error code. The existing check that the result is not `SQLITE_OK` is the promise that matters, and the exact code depends on the layers below.

In the failing test, the steps around the failed commit become a lambda, `expectFailedCommit`, which runs them for a given mode and the summary that must survive. It keeps the existing checks through `r` and `w`, and recovers a copy straight afterwards. The order stays as it is today: a whole failure, then the `n + 2000` commit, then the copy. Only after that does the half-way failure follow. The case where a commit succeeds right after a complete failure is therefore still tested on its own.

The commit after the half-way failure is deliberately small. It inserts only the rows with `n <= 10`, while the failed one tried to double 200 rows. Its frames should cover only the start of what the failed write left, so stale frames probably remain behind it, and recovery has to stop before them. The values follow by hand. The table stands at `200/210100/60000`, the ten rows add 55 + 30000 to the sum and 3000 bytes, and the result is `210/240155/63000`.

Copying files while connections are open needs some thought, because on POSIX systems closing any descriptor of a file drops the process's advisory locks on it. The tests now do this in the middle of their work, not just at the end. Only the database and the log are copied, not the shared-memory file that carries the WAL locks. SQLite also tracks locks between connections of one process itself, so I expect no effect here. Nothing writes during a copy either, since each test runs on one thread.

The guard that restores the system call has to reset the new variable as well, so that a test that ends early does not leave writes failing. The header promises that a failed gathered write fails the commit before any reader can see it, and that nothing a commit wrote is held back. The new expectations rest on those two promises and on SQLite ignoring frames without a commit mark, so the layer itself should need no change. What the tests pin down is that each copy recovers exactly the last successful commit and passes `integrity_check`.

@@ -219,6 +219,20 @@
 std::string Summary(int rows, long long sumN, long long bytes)
 {
     return std::to_string(rows) + "/" + std::to_string(sumN) + "/" + std::to_string(bytes);
+}
+
+// Copies a database and its log into the new directory `to` as they stand, as a crash would leave them, and
+// expects the copy to recover to `summary`.
+void ExpectRecovered(const std::string& path, const std::string& to, const std::string& summary)
+{
+    SCOPED_TRACE(to);
+    fs::create_directory(to);
+    const std::string copy = to + "/copy.db";
+    fs::copy_file(path, copy);
+    fs::copy_file(path + "-wal", copy + "-wal");
+    Plain recovered(copy);
+    EXPECT_EQ(recovered.text(kRowsSummary), summary);
+    EXPECT_EQ(recovered.text("PRAGMA integrity_check"), "ok");
 }
 
 // Commits written together: another connection reads each one as soon as it is committed, a transaction that
@@ -254,6 +268,8 @@
     ASSERT_EQ(w.exec("BEGIN IMMEDIATE; UPDATE t SET v = v || v; INSERT INTO t (n, v) SELECT n, v FROM t"), SQLITE_OK);
     ASSERT_EQ(w.exec("ROLLBACK"), SQLITE_OK);
     EXPECT_EQ(r.text(kRowsSummary), Summary(rows, sumN, bytes));
+    // Nor does a crash right after the rollback bring any of them back.
+    ExpectRecovered(path, dir + "/undone", Summary(rows, sumN, bytes));
     commitRows(500);
     // The log starts over from its beginning once a checkpoint copied all of it.
     ASSERT_EQ(w.exec("PRAGMA wal_checkpoint(RESTART)"), SQLITE_OK);
@@ -263,30 +279,32 @@
     const qvs::FileLayerCounts after = qvs::FileLayerCountsOf(name);
     EXPECT_LT((after.logWritesMade - before.logWritesMade) * 10, after.logWrites - before.logWrites);
 
-    const std::string copy = dir + "/copy";
-    fs::create_directory(copy);
-    fs::copy_file(path, copy + "/log.db");
-    fs::copy_file(path + "-wal", copy + "/log.db-wal");
-    Plain recovered(copy + "/log.db");
-    EXPECT_EQ(recovered.text(kRowsSummary), Summary(rows, sumN, bytes));
-    EXPECT_EQ(recovered.text("PRAGMA integrity_check"), "ok");
-}
-
-// The system's pwrite, failing while `g_failLargeWrites` is set for writes of more than two pages: only the
-// layer's gathered log writes are that large.
-bool g_failLargeWrites = false;
+    ExpectRecovered(path, dir + "/copy", Summary(rows, sumN, bytes));
+}
+
+// The system's pwrite, failing as `g_largeWrites` says for writes of more than two pages: only the layer's
+// gathered log writes are that large. FailHalfWay is a disk that fills up: half of the write reaches the file.
+enum class LargeWrites { Pass, FailWhole, FailHalfWay };
+LargeWrites g_largeWrites = LargeWrites::Pass;
+size_t g_leftByFailedWrites = 0; // bytes that failing writes put in the file all the same
 sqlite3_syscall_ptr g_pwrite = nullptr;
 ssize_t FailingPwrite(int fd, const void* buf, size_t n, off_t at)
 {
-    if (g_failLargeWrites && n > 8192) {
+    const auto systemPwrite = reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(g_pwrite);
+    if (g_largeWrites == LargeWrites::Pass || n <= 8192)
+        return systemPwrite(fd, buf, n, at);
+    if (g_largeWrites == LargeWrites::FailHalfWay) {
+        const ssize_t left = systemPwrite(fd, buf, n / 2, at);
+        g_leftByFailedWrites += left > 0 ? size_t(left) : 0;
+        errno = ENOSPC;
+    } else {
         errno = EIO;
-        return -1;
-    }
-    return reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(g_pwrite)(fd, buf, n, at);
-}
-
-// A commit whose gathered writes fail is a failed commit: nobody reads it, nothing of it is recovered, and the
-// next commit works.
+    }
+    return -1;
+}
+
+// A commit whose gathered writes fail, at once or half way through, is a failed commit: nobody reads it, nothing
+// of it is recovered, and the next commit works.
 TEST_F(FileLayerTest, ACommitWhoseGatheredWritesFailFailsAndNobodySeesIt)
 {
     sqlite3_vfs* unix = sqlite3_vfs_find(nullptr);
@@ -303,7 +321,7 @@
         const char* call;
         ~Restore()
         {
-            g_failLargeWrites = false;
+            g_largeWrites = LargeWrites::Pass;
             v->xSetSystemCall(v, call, nullptr);
         }
     } restore { unix, call };
@@ -320,24 +338,33 @@
     const std::string first = r.text(kRowsSummary);
     EXPECT_EQ(first, Summary(100, 5050, 30000));
 
-    g_failLargeWrites = true;
-    EXPECT_NE(w.exec("BEGIN IMMEDIATE; INSERT INTO t (n, v) SELECT n + 1000, v FROM t; COMMIT"), SQLITE_OK);
-    g_failLargeWrites = false;
-    if (!sqlite3_get_autocommit(w.db))
-        w.exec("ROLLBACK");
-    EXPECT_EQ(r.text(kRowsSummary), first);
-    EXPECT_EQ(w.text(kRowsSummary), first);
+    auto expectFailedCommit = [&](LargeWrites how, const std::string& committed, const std::string& copy) {
+        SCOPED_TRACE(copy);
+        g_leftByFailedWrites = 0;
+        g_largeWrites = how;
+        EXPECT_NE(w.exec("BEGIN IMMEDIATE; INSERT INTO t (n, v) SELECT n + 1000, v FROM t; COMMIT"), SQLITE_OK);
+        g_largeWrites = LargeWrites::Pass;
+        EXPECT_EQ(g_leftByFailedWrites > 0, how == LargeWrites::FailHalfWay);
+        if (!sqlite3_get_autocommit(w.db))
+            w.exec("ROLLBACK");
+        EXPECT_EQ(r.text(kRowsSummary), committed);
+        EXPECT_EQ(w.text(kRowsSummary), committed);
+        ExpectRecovered(path, copy, committed);
+    };
+    expectFailedCommit(LargeWrites::FailWhole, first, dir + "/whole");
 
     ASSERT_EQ(w.exec("BEGIN IMMEDIATE; INSERT INTO t (n, v) SELECT n + 2000, v FROM t; COMMIT"), SQLITE_OK);
     const std::string second = Summary(200, 5050 * 2 + 200000, 60000);
     EXPECT_EQ(r.text(kRowsSummary), second);
-    const std::string copy = dir + "/copy";
-    fs::create_directory(copy);
-    fs::copy_file(path, copy + "/fail.db");
-    fs::copy_file(path + "-wal", copy + "/fail.db-wal");
-    Plain recovered(copy + "/fail.db");
-    EXPECT_EQ(recovered.text(kRowsSummary), second);
-    EXPECT_EQ(recovered.text("PRAGMA integrity_check"), "ok");
+    ExpectRecovered(path, dir + "/second", second);
+
+    // The commit after the half written one is much smaller, so it does not cover all that was left in the log.
+    expectFailedCommit(LargeWrites::FailHalfWay, second, dir + "/half");
+    ASSERT_EQ(w.exec("BEGIN IMMEDIATE; INSERT INTO t (n, v) SELECT n + 3000, v FROM t WHERE n <= 10; COMMIT"),
+        SQLITE_OK);
+    const std::string third = Summary(210, 210100 + 55 + 30000, 63000);
+    EXPECT_EQ(r.text(kRowsSummary), third);
+    ExpectRecovered(path, dir + "/third", third);
 }
 
 } // namespace
